The menu tests for the diagnostics leave gaps. Only Memory Test is checked for bringing the menu screen back unchanged, and no walk through the menus covers a board where one diagnostic fails partway. Please check the restored screen for all eight diagnostics, check in the healthy-board walk that each verdict shows as soon as its diagnostic returns, and add a walk on a board with a bad SEQ register in which that diagnostic alone reads FAIL. A failure in the interrupt test should also name the diagnostic instead of only numbering it.

The comment above `TheMenuScreenComesBackAfterADiagnostic` makes a general promise: the menu comes back exactly as it was, apart from the new title and the highlight. The test keeps that promise for one diagnostic only. It sends `End,Up,Enter,Enter,Esc,Esc`, compares record 3 with record 4, skips row 12, and reads the title "Memory Test       : SUCC". If another diagnostic left a stray character on the text page, this test would still pass.

The healthy-board walk has a related gap. It starts every diagnostic in one run, but what it checks are the item lists at `kVgaShown` and `kMultiShown`, the records of the Esc keys that close the two menus. A verdict that reached the screen late, for instance only after the next key redrew the menu, would still look right by then. The moment that matters is the record straight after the Enter that runs the diagnostic.

The third gap is a failure in the middle of a walk. On a healthy board, nothing shows whether a FAIL stays on its own item or whether the diagnostics after the error window still run and pass. A technician who works down the menu on a faulty card depends on exactly that, so it deserves a case of its own.

All three checks need the same two facts about each diagnostic, which menu offers it and its place in that menu, and the two walks also need to know which record of `kWalk` is the Enter that runs it. I put these in one table, `kSteps`, in walk order. The names and the passed and failed titles already exist as the `MenuDiagnostic` entries that the diagnostics' tests share, so each step points at its entry and no title is typed a second time.

The screen row follows from the table. A menu's items begin two rows below its title, so the row is `box.top + 2 + item`. For Memory Test this gives 10 + 2 + 0 = 12, the row the present test skips by number. For the SEQ item it gives 15 + 2 + 1 = 18. The title is read across the full inner width of the box, which for Multi Test means column 20 and 31 characters, the same span the present check uses.

For the restored screen I could reuse a single run of `kWalk` and compare the pairs of records inside it. I prefer one run per diagnostic, with keys from `KeysFor`. The Memory Test case then stays exactly as it is today: the same six keys, seven records, and records 3 and 4 compared. Nothing that is checked now gets lost, and each diagnostic starts from a menu that no earlier diagnostic has touched. The cost is eight short runs where there is one, which seems acceptable for an end-to-end test.

SEQ shows how that works out. Its keys are `End,Up,Enter,Down,Down,Enter,Down,Enter`, eight of them, followed by three Esc keys. `menu` is therefore 8, the screen before the diagnostic is record 7, and the run must leave twelve records. The loop skips row 18 and compares the text of the other 24 rows. The expected size comes from `CountKeys` on the whole argument; that function counts commas, so the `--keys=` prefix does no harm.

The highlight check stays as it is in spirit: the attribute one column inside the box must be the same before and after. For Memory Test that is still column 21 on row 12. I compare the two records with each other and not with a fixed colour, because the point is that the highlight has not moved, and the test need not know what colour either menu uses.

For the failing board I want the same walk with one extra key, since the error window waits for one. Writing out a second long key string would invite the two walks to drift apart. A small helper, `WalkFailingAt`, finds the comma that ends the given Enter and inserts `,Space` there. For SEQ the Enter is key 10, so the Space becomes key 11 and every later key moves up by one. The walk then has 23 keys and 24 records. The helper relies on another key following that Enter, which holds for every step because the walk always closes its menus at the end.

That shift is the easy thing to get wrong. Steps before SEQ show their verdict at `enter + 1`, while SEQ and the steps after it show theirs at `enter + 2`. MISC is read at record 9, SEQ at record 12 and ATT at record 14. Record 11 is the error window itself. On the closing Esc of the VGA Register menu, at `kVgaShown + 1`, I compare the whole item list again, so that the FAIL has to survive the three diagnostics that run after it.

The fault I use is `reg:seq:1:0x04`, a form the fault option accepts. It disturbs one bit of one sequencer register, and no other diagnostic should probably depend on that bit, so expecting seven passes is reasonable. In the error window I check only for "SEQ. Register R/W Error". The exact values written and read are a matter for tests of the report, and this case is about where the verdicts end up.

The interrupt test counts mode sets and labels its failures "diagnostic 1", "diagnostic 2" and so on, which leaves the reader to count through the walk. Since the steps are in walk order, the label can carry the name as well. The lookup needs a bound, because an unexpected ninth mode set would otherwise index past the table. An `ASSERT_LT` before the lookup stops the test there with a clear failure. The count still goes up before the rest of the loop body uses it, so the later comparison with 1 means what it does now.

Beyond the test bodies, the opening comment speaks only of healthy boards and has to mention the faulty one too, and `std::size` needs `<iterator>`. In the healthy walk, the new loop runs after the assertion on the number of records, so every index it uses is known to exist. The highest is 20, for GE, out of 23 records.

@@ -1,7 +1,9 @@
-// The diagnostics from the MORE menu on healthy boards, and the SVGA run.
+// The diagnostics from the MORE menu, on healthy boards and on one with a bad SEQ register, and
+// the SVGA run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "tests/e2e/MaintestCases.h"
 
@@ -26,6 +28,35 @@
 constexpr int kMultiShown = 20;  // record of the Esc that closes Multi Test
 constexpr int kWalkKeys = 22;
 
+// One diagnostic of the walk: where its item stands, and when it runs.
+struct Step {
+    const MenuDiagnostic* diagnostic;
+    shell::MenuBox box;  // the menu that offers it
+    int item;            // its 0-based place in that menu
+    int enter;           // record of the Enter that runs it in kWalk
+
+    int row() const { return box.top + 2 + item; }
+};
+// In the order of kWalk.
+const Step kSteps[] = {
+    {&kMemory, shell::kMultiTest, 0, 3}, {&kRamdac, shell::kMultiTest, 1, 5},
+    {&kMisc, kVgaRegister, 0, 8},        {&kSeq, kVgaRegister, 1, 10},
+    {&kAtt, kVgaRegister, 2, 12},        {&kCrtc, kVgaRegister, 3, 14},
+    {&k3ce, kVgaRegister, 4, 16},        {&kGe, shell::kMultiTest, 3, 19}};
+
+// The title of the step's item as the screen shows it.
+std::string Title(const Screen& s, const Step& step) {
+    return shell::Trim(s.text(step.box.left, step.row(), step.box.right - step.box.left + 1));
+}
+
+// kWalk with a Space after key `enter`, for the error window of the diagnostic it runs.
+std::string WalkFailingAt(int enter) {
+    std::string keys = kWalk;
+    size_t end = keys.find(',');
+    for (int i = 0; i < enter; ++i) end = keys.find(',', end + 1);
+    return keys.insert(end, ",Space");
+}
+
 TEST(MaintestMenu, EveryDiagnosticPassesOnEveryHealthyBoard) {
     for (const Board& b : kBoards) {
         SCOPED_TRACE(std::string(b.chip) + " " + b.vram);
@@ -34,6 +65,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // One record per key and the end: no error window took a key.
         ASSERT_EQ(r.screens.size(), static_cast<size_t>(kWalkKeys + 1));
+        // Each verdict is there as soon as its diagnostic returns.
+        for (const Step& step : kSteps)
+            EXPECT_EQ(Title(r.screens[step.enter + 1], step), step.diagnostic->passed)
+                << r.screens[step.enter + 1].dump();
         EXPECT_EQ(
             shell::MenuItems(r.screens[kVgaShown], kVgaRegister),
             (std::vector<std::string>{"MISC. Register Test : SUCC", "SEQ. Register Test  : SUCC",
@@ -48,6 +83,31 @@
     }
 }
 
+// A failure in the middle of the walk stays with its own item: the diagnostics before and after
+// it pass as on a healthy board.
+TEST(MaintestMenu, AFailingDiagnosticLeavesTheOthersPassing) {
+    const Step& seq = kSteps[3];
+    RunResult r = RunZ7x({"--fault=reg:seq:1:0x04", WalkFailingAt(seq.enter), "MORE"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One record more than on a healthy board: the key of the error window.
+    ASSERT_EQ(r.screens.size(), static_cast<size_t>(kWalkKeys + 2));
+    const Screen& report = r.screens[seq.enter + 1];
+    EXPECT_TRUE(report.contains("SEQ. Register R/W Error")) << report.dump();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.diagnostic->name);
+        const bool fails = step.enter == seq.enter;
+        // From the error window on, every record comes one later.
+        const Screen& shown = r.screens[step.enter + (step.enter < seq.enter ? 1 : 2)];
+        EXPECT_EQ(Title(shown, step), fails ? step.diagnostic->failed : step.diagnostic->passed)
+            << shown.dump();
+    }
+    // The verdict is still there when the menu closes.
+    EXPECT_EQ(shell::MenuItems(r.screens[kVgaShown + 1], kVgaRegister),
+              (std::vector<std::string>{kMisc.passed, kSeq.failed, kAtt.passed, kCrtc.passed,
+                                        k3ce.passed}))
+        << r.screens[kVgaShown + 1].dump();
+}
+
 // In the binary, with the timing tables applied in the test mode as in every menu run: each
 // diagnostic blanks the screen and disables interrupts only after the mode is set, calls no
 // BIOS while they are off, and turns them on again before the text mode comes back.
@@ -57,8 +117,10 @@
     int diagnostics = 0;
     for (size_t i = 0; i < r.trace.size(); ++i) {
         if (r.trace[i].rfind("int 10 ax=4f02 bx=0101", 0) != 0) continue;
+        ASSERT_LT(static_cast<size_t>(diagnostics), std::size(kSteps)) << "too many mode sets";
+        const Step& step = kSteps[diagnostics];
         ++diagnostics;
-        SCOPED_TRACE("diagnostic " + std::to_string(diagnostics));
+        SCOPED_TRACE("diagnostic " + std::to_string(diagnostics) + ", " + step.diagnostic->name);
         size_t cli = 0, sti = 0, text = 0;
         for (size_t j = i + 1; j < r.trace.size() && !text; ++j) {
             const std::string& line = r.trace[j];
@@ -91,17 +153,23 @@
 
 // The menu comes back exactly as it was, the new title and the highlight aside.
 TEST(MaintestMenu, TheMenuScreenComesBackAfterADiagnostic) {
-    RunResult r = RunZ7x({"--keys=End,Up,Enter,Enter,Esc,Esc", "MORE"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 7u);
-    const Screen& before = r.screens[3];  // Enter on Memory Test
-    const Screen& after = r.screens[4];   // the Esc after it
-    for (int row = 1; row <= 25; ++row) {
-        if (row == 12) continue;  // the item with its verdict
-        EXPECT_EQ(before.text(row), after.text(row)) << row;
-    }
-    EXPECT_EQ(shell::Trim(after.text(20, 12, 31)), "Memory Test       : SUCC");
-    EXPECT_EQ(after.attr(21, 12), before.attr(21, 12)) << "still highlighted";
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.diagnostic->name);
+        const DiagnosticRunKeys k = KeysFor(*step.diagnostic, false);
+        RunResult r = RunZ7x({k.keys, "MORE"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.screens.size(), static_cast<size_t>(CountKeys(k.keys) + 1));
+        const Screen& before = r.screens[k.menu - 1];  // the Enter that runs it
+        const Screen& after = r.screens[k.menu];       // the Esc after it
+        for (int row = 1; row <= 25; ++row) {
+            if (row == step.row()) continue;  // the item with its verdict
+            EXPECT_EQ(before.text(row), after.text(row)) << row;
+        }
+        EXPECT_EQ(Title(after, step), step.diagnostic->passed);
+        const int col = step.box.left + 1;
+        EXPECT_EQ(after.attr(col, step.row()), before.attr(col, step.row()))
+            << "still highlighted";
+    }
 }
 
 // SVGA runs every diagnostic with argument 1: on a healthy board no window waits for a key.
